With --verbose, pbxsim prints a summary of its options but not where they came from. A login text left in the environment can therefore silently replace the one given in --options. A capture file that ends up incomplete is reported only as "cannot write FILE", with no reason, and a good one is closed without a word about its size.

Verbose output should name the sources of the settings in the order they apply, without ever showing a value. It should also give the size of a finished capture beside what the simulator transmitted. The capture failure message should state a reason, verbose or not.

The options are settled in layers: the compact text first, then PBXSIM_LOGIN_TEXT_1 and PBXSIM_LOGIN_TEXT_2, then the separate switches. Each layer overwrites the one before. The only report on the result is the DescribeOptions line under settings.verbose, which summarises the final values. The header says that login texts appear there only as "set" or "none", which is right for a secret. It also means that the line looks the same whether a login came from --options or from a variable forgotten in the shell.

The second gap is at the end of the run. The close of the capture adds the results of ferror and fclose and prints "pbxsim: cannot write" with the path if either failed. The sum discards which of the two it was, and errno is not consulted, so a full disk and an earlier failed write read alike. When the capture is fine, nothing is said at all, although the file exists to be compared with what a host kept.

For the sources I build one string while the layers are applied, and print it after the DescribeOptions line. Each layer adds its name at the point where it takes effect: --options when the compact text is not empty, a variable inside the branch that assigns its login, and a switch once SetOption has accepted it. The list is therefore in order of application, and a later name wins over an earlier one for the same setting. If nothing was given, the line says "defaults".

I considered working out the final origin of each login separately, but that would need this code to know which option keys carry logins. The keys come from OptionTable, and the loop treats them uniformly, which I want to keep. Listing every source in order gives the same answer to someone who knows what they typed. Only names go into the string. Echoing the compact text or a switch's value would be more detailed, but either may hold a login text, and that must not reach standard error.

As an example, take a run with --verbose, a compact text in --options, PBXSIM_LOGIN_TEXT_1 set and --rate 50. Today standard error gets the DescribeOptions line and no hint that the variable played a part. With the change it is followed by "pbxsim: settings from --options, PBXSIM_LOGIN_TEXT_1, --rate". An empty variable still counts as unset, so it is not listed. Several switches appear in the order of OptionTable rather than that of the command line, because that is the order in which the loop applies them.

For the capture I move the closing into a helper that takes ftell, ferror and fclose as separate statements. The sum leaves the order of its two calls open, and errno has to be read straight after fclose, so a single expression no longer serves. When fclose fails, its errno gives the reason. When only ferror is set, the write that failed happened during serving and its errno is long gone, so the message says "a write failed while serving" rather than printing an unrelated error.

If the final flush of run.bin hits a full disk, the present lines print "pbxsim: cannot write run.bin". The new ones print the same text followed by ": No space left on device" on a typical Linux system. The beginning of the message is unchanged and the result is still 1. This shape, path and then reason, is also what a reader expects from a file error. The reason appears without --verbose too, because the message itself does.

When the capture closes cleanly under --verbose, I print its size together with bytesTransmitted from Statistics. The header describes the capture as every byte written to the peer, while bytesTransmitted counts what the simulator handed out. A difference between the two therefore probably means bytes that were taken from the simulator but did not reach the peer, for instance because the connection closed. That helps when a comparison with a host comes out short. I word the line as two plain counts and do not treat a difference as a failure, since it can be legitimate.

Two details need care. The statistics have to be read before DestroySimulator, so the count is saved just ahead of that call. ftell returns -1 for a target without a position, such as a named pipe, and then the size line is left out rather than showing a negative number. The size is also withheld when the capture failed, because the position would then claim bytes that may not be in the file.

A test should pin the source line for a run without settings, for one with all three layers, and for one with an empty variable. It should also check that a distinctive login text does not turn up in standard error. For the capture, writing to a device that is always full should yield exit code 1 and a message with a reason, and a good verbose run should report the same size as the file on disk. Without --verbose, a successful run should print nothing new. It is still worth checking that no existing test compares the capture failure line as a whole, since it now has a longer ending.

@@ -38,6 +38,36 @@
     std::fprintf(stderr, "pbxsim: %s\n", message.c_str());
     std::fprintf(stderr, "Run with --help for the list of switches.\n");
     return 2;
+}
+
+// Notes one more source of settings, in the order they are applied. Only its name is kept, never a
+// value, since that may be a login text.
+void AddSource(std::string& sources, const std::string& name) {
+    if (!sources.empty()) {
+        sources += ", ";
+    }
+    sources += name;
+}
+
+// Closes the capture file and returns whether it is complete. An incomplete one is always reported
+// with a reason; the size of a complete one is reported when verbose.
+bool CloseCapture(std::FILE* capture, const std::string& path, int64_t transmitted, bool verbose) {
+    // Negative for a target without a position, such as a named pipe.
+    const long size = std::ftell(capture);
+    const bool writeFailed = std::ferror(capture) != 0;
+    const bool closeFailed = std::fclose(capture) != 0;
+    const int failure = errno;
+    if (writeFailed || closeFailed) {
+        // Only the close leaves a usable errno; that of a write during serving is long gone.
+        const char* reason = closeFailed ? std::strerror(failure) : "a write failed while serving";
+        std::fprintf(stderr, "pbxsim: cannot write %s: %s\n", path.c_str(), reason);
+        return false;
+    }
+    if (verbose && size >= 0) {
+        std::fprintf(stderr, "pbxsim: captured %ld bytes in %s; the simulator transmitted %lld\n", size,
+                     path.c_str(), static_cast<long long>(transmitted));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,14 +144,20 @@
     if (!pbxsim::ParseOptions(compact, options, error)) {
         return Fail("--options: " + error);
     }
+    std::string sources;
+    if (!compact.empty()) {
+        AddSource(sources, "--options");
+    }
     // Login texts in the environment stay out of the process list; a switch
     // on the command line still wins.
     if (const char* text = std::getenv("PBXSIM_LOGIN_TEXT_1"); text != nullptr && *text != 0) {
         // An empty variable counts as unset and leaves a login from the compact text standing.
         options.login1 = text;
+        AddSource(sources, "PBXSIM_LOGIN_TEXT_1");
     }
     if (const char* text = std::getenv("PBXSIM_LOGIN_TEXT_2"); text != nullptr && *text != 0) {
         options.login2 = text;
+        AddSource(sources, "PBXSIM_LOGIN_TEXT_2");
     }
     for (const pbxsim::OptionInfo& info : pbxsim::OptionTable()) {
         // Switches that were not given are skipped: applying them would overwrite settings from
@@ -133,6 +169,7 @@
         if (!pbxsim::SetOption(options, info.key, value, error)) {
             return Fail("--" + error);
         }
+        AddSource(sources, "--" + info.key);
     }
 
     std::string address = "127.0.0.1";
@@ -150,6 +187,8 @@
     }
     if (settings.verbose) {
         std::fprintf(stderr, "pbxsim: %s\n", pbxsim::DescribeOptions(options).c_str());
+        // In the order applied: for the same setting, a later source has overwritten an earlier one.
+        std::fprintf(stderr, "pbxsim: settings from %s\n", sources.empty() ? "defaults" : sources.c_str());
     }
     std::FILE* capture = nullptr;
     if (!capturePath.empty()) {
@@ -178,9 +217,10 @@
     } else {
         result = pbxsim::ServeTcp(*simulator, address, port, settings);
     }
+    // Read while the simulator still exists, for the report on the capture file.
+    const int64_t transmitted = pbxsim::Statistics(*simulator).bytesTransmitted;
     pbxsim::DestroySimulator(simulator);
-    if (capture != nullptr && (std::ferror(capture) != 0) + (std::fclose(capture) != 0) > 0) {
-        std::fprintf(stderr, "pbxsim: cannot write %s\n", capturePath.c_str());
+    if (capture != nullptr && !CloseCapture(capture, capturePath, transmitted, settings.verbose)) {
         // An incomplete capture makes the run fail even when serving went well, as the file could
         // not be relied on for comparison.
         result = 1;
